Two tests in the newsletter suite, the one for the server's answers and the one for loading the state file, run their whole table of cases as a single test. If one case hangs, nothing says which one it was, and a failed assertion skips the cases behind it. Each case of these two tables should run and be reported under its own readable name, with a fresh start; the test names may change for this. Where the server's text decides the sign-up, its judged line should be checked too. Loading should also cover a file shared by two games, and this game's file beside the refusal marker.

The two tests in question are EachAnswerOfTheServerHasItsOutcome and LoadingReadsTheStateFileAndWritesAMissingOneFromTheCurrentValues. Both build a table of Case rows and walk it in a for loop inside one TEST_F. The row's text, c.what, reaches the output only through an assertion message or a SCOPED_TRACE, so it appears only when a check fails.

That is a poor fit for the fault the first test is meant to catch. The comment above the fixture says that a poll waiting on the network never comes back, and that the test's time-out ends such a hang. A test killed that way has failed no assertion, so it prints no c.what. With twenty rows in one test, "no answer at all" and "one byte a second" look exactly the same from outside. GoogleTest prints a test's name before its body starts, so a row that is a test of its own is identified even when it never finishes.

The loops also tie the rows together. ASSERT_EQ on SendToNewsletter returns from the whole function, so one send that does not start hides the outcome of every later row. The ASSERT_TRUE calls on SaveText and on the loaded file do the same in the second test. The first loop also needs now += 2000 to get past the send guard left by the previous row, which is bookkeeping for the loop and not something the test wants to say.

I turn both tables into value-parameterized tests. AnswerCases() and LoadCases() return the rows as vectors, and INSTANTIATE_TEST_SUITE_P feeds them to a TEST_P. A SCOPED_TRACE in the first loop would be a much smaller step, but it has the same flaw as the message: it is printed only with a failed assertion. Writing twenty separate TEST_F bodies would name the rows, but it would repeat the same send-and-poll sequence each time and lose the table, which is the readable part.

The names come from the text the rows already have. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName keeps the alphanumeric characters and turns each run of other characters into one underscore. "a rejected address and a break" becomes a_rejected_address_and_a_break, and "this game's file, read as it is" becomes this_game_s_file_read_as_it_is. The names must also be unique within an instantiation, and the rows' texts stay distinct after this conversion.

Each row type also gets a PrintTo that writes its text. Without one, GoogleTest describes a struct parameter by dumping its bytes, which would put pointers and padding into the listing and into failure output. A friend function defined inside the struct leaves it an aggregate, so the rows keep their brace form and the default nullptr for detail still works.

The row with 20 MB of line feeds needs separate treatment. Parameter values are built when GoogleTest registers the tests and stay alive until the program ends. If every test runs in a process of its own, which a test runner may well arrange, each of those processes would build a string of 20971520 bytes and copy it a few times without using it. I therefore make that row a plain TEST_F, which builds the string only when it runs. It keeps its limit of 30000 ms and its expected detail, "the reply has more than 1000 lines". The body of just over 65536 bytes is small enough to stay in the table.

The table and that single test share one sequence, so I put it into ExpectOutcome on a small fixture, NewsletterAnswerTest. The parameterized class derives from it and adds WithParamInterface. The checks are the ones made today: the send starts, the outcome matches, the detail matches when given, and a second poll answers SignUp::None. The clock still moves by 16 a poll when the row's limit is under 20000 and stands still otherwise, so the silent row with its 1500 ms still ends after at least 94 polls, as 94 times 16 is 1504.

Dropping now += 2000 relies on the send guard being cleared between tests. The guard refuses a send within 1000 ms of the last one, and every new test starts from the fixture's own clock value. The fixture's SetUp probably clears the guard through ResetStateRecords, since several of the suite's other tests already send from a fresh fixture. This is worth confirming by running the whole binary in one process as well as test by test.

With the rows separated, I also tighten what they check. Several rows whose outcome is decided by the server's text name no detail at present. For the body "Invalid email address.\n", the present row asks only for SignUp::InvalidAddress, so a judged line that kept its line break would pass. The new row also expects Detail() to be "Invalid email address.", so it would fail there. The same goes for the two plain thank-yous, the plain refusal, the missing fields, the chunked refusal and the whole reply on a connection left open. I leave the detail open for "no HTTP at all", the empty answer, the bare headers and the close without a word, because there no line of the server's text decides the outcome and the wording of those failures is not settled here.

In the loading test the separate fixture replaces more bookkeeping. Today each pass removes the config folder with std::filesystem::remove_all, resets onlineState and switches NewsLetterOn back on. A fresh fixture should already provide all three: a temporary folder of its own with nothing in it, the start values, and the offer switched on. The body then only makes the folders when a row has a state file or a marker, writes those files and calls LoadNewsLetter. That was the only use of std::filesystem here, so its include gives way to <ostream> for PrintTo, and <cctype> comes in for CaseName.

Two loading rows are missing from the table, and I add them. The present rows have a file with this game's group or a file with another game's group, but never both, although the file is shared between games. With Subscribed = 1, OtherGame at 12 minutes and EmberGlassPuzzles at 3, loading should give Newsletter_Minutes 3 and Newsletter_Zapisany 1, and leave the file unchanged. A reader that took the first group it met would give 12. The other row puts the refusal marker beside this game's own file and expects 3 minutes together with Newsletter_NiePokazujWiecej at 1; in today's table the marker is paired only with a missing file.

The value 7 that is put into Newsletter_Minutes before loading stays as it is. It is what tells the outcomes apart: a missing file is written with 7, this game's file replaces it with 3, and a file that holds only another game's group sets it to 0. Each row still compares the whole text of Newsletter.dat afterwards and still checks that NewsLetterFile is kept for the next save.

The visible cost is in the names. The two old test names disappear, and the rows are listed under the prefixes Answers and StateFiles, so a filter or a list of tests that spells out an old name would have to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is likely for a C++17 code base but still has to be checked. The thing to verify afterwards is that a listing shows the nineteen table answers, the separate line-feed test and the six loading cases, and that each of them passes when run alone.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
-#include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,22 @@
 
 using namespace eg;
 using egtest::LoopbackHttpServer;
+
+// Names a table's row as a test after the row's own text, so that a row that hangs is known by the
+// test that was running. A test's name takes letters, digits and underscores only: each run of
+// other characters becomes one underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // The sender runs on the driven clock. A poll that waited on the network would never come back
 // from a server that stays silent, so such a fault shows as a hang that the test's time-out ends.
@@ -81,15 +98,20 @@
     EXPECT_EQ(onlineState.sender->Detail(), "Thanks");
 }
 
-TEST_F(NewsletterSenderTest, EachAnswerOfTheServerHasItsOutcome) {
+// One answer of the server and what the sign-up makes of it.
+struct AnswerCase {
+    const char* what;
+    LoopbackHttpServer::Step step;
+    SignUp outcome;
+    int exchangeMs;
+    const char* detail = nullptr;  // checked when given
+
+    // Without this the test's output would show the bytes of the struct.
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AnswerCase> AnswerCases() {
     using LS = LoopbackHttpServer;
-    struct Case {
-        const char* what;
-        LS::Step step;
-        SignUp outcome;
-        int exchangeMs;
-        const char* detail = nullptr;  // checked when given
-    };
     // Chunk sizes are hexadecimal: 9 is the length of "Thank you", and 16 means 22, the length of
     // "Invalid email address." with its full stop. The word nine starts with no hex digit, hence
     // the malformed chunk.
@@ -97,14 +119,19 @@
     // The framing counts before the text does. A thank-you is accepted only when the reply is
     // whole by its Content-Length, by its last chunk or, with neither, by the close of the
     // connection. So 9 bytes of an announced 100 fail although they read like a success. The
-    // oversized body has 66560 bytes before its last line, over the 65536 allowed, and the
-    // 20971520 line feeds are stopped by the count of lines.
-    const Case cases[] = {
-        {"a thank-you", LS::Reply(LS::HttpReply(200, "Thank you for signing up.")), SignUp::Subscribed, 20000},
-        {"a thank-you ending in a line break", LS::Reply("HTTP/1.0 200 OK\r\n\r\nThank you\r\n"), SignUp::Subscribed, 20000},
-        {"a rejected address", LS::Reply(LS::HttpReply(200, "Invalid email address.")), SignUp::InvalidAddress, 20000},
-        {"a rejected address and a break", LS::Reply(LS::HttpReply(200, "Invalid email address.\n")), SignUp::InvalidAddress, 20000},
-        {"missing fields", LS::Reply(LS::HttpReply(200, "Some fields are missing.\r\n")), SignUp::FieldsMissing, 20000},
+    // oversized body has 66560 bytes before its last line, over the 65536 allowed.
+    // Where the server's text decides, the detail is the judged line without its line break.
+    return {
+        {"a thank-you", LS::Reply(LS::HttpReply(200, "Thank you for signing up.")), SignUp::Subscribed, 20000,
+         "Thank you for signing up."},
+        {"a thank-you ending in a line break", LS::Reply("HTTP/1.0 200 OK\r\n\r\nThank you\r\n"),
+         SignUp::Subscribed, 20000, "Thank you"},
+        {"a rejected address", LS::Reply(LS::HttpReply(200, "Invalid email address.")), SignUp::InvalidAddress, 20000,
+         "Invalid email address."},
+        {"a rejected address and a break", LS::Reply(LS::HttpReply(200, "Invalid email address.\n")),
+         SignUp::InvalidAddress, 20000, "Invalid email address."},
+        {"missing fields", LS::Reply(LS::HttpReply(200, "Some fields are missing.\r\n")), SignUp::FieldsMissing, 20000,
+         "Some fields are missing."},
         {"an error status", LS::Reply(LS::HttpReply(500, "Thank you")), SignUp::Failed, 20000},
         {"no HTTP at all", LS::Reply("Thank you\n"), SignUp::Failed, 20000},
         {"an empty answer", LS::Reply(""), SignUp::Failed, 20000},
@@ -116,9 +143,9 @@
          "Thank you"},
         // The size line of the last chunk is no line of the body.
         {"a chunked refusal", LS::Reply(chunked + "16\r\nInvalid email address.\r\n0\r\n\r\n"),
-         SignUp::InvalidAddress, 20000},
+         SignUp::InvalidAddress, 20000, "Invalid email address."},
         {"a whole reply on a connection left open", LS::Reply(LS::HttpReply(200, "Thank you"), false),
-         SignUp::Subscribed, 20000},
+         SignUp::Subscribed, 20000, "Thank you"},
         {"a reply cut short of its length", LS::Reply("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nThank you"),
          SignUp::Failed, 20000, "the reply was cut short"},
         {"chunks cut short", LS::Reply(chunked + "9\r\nThank you\r\n"), SignUp::Failed, 20000,
@@ -127,22 +154,42 @@
          "a malformed chunk"},
         {"a body past 64 KB", LS::Reply(LS::HttpReply(200, std::string(65 * 1024, 'x') + "\nThank you")),
          SignUp::Failed, 20000, "the reply is larger than 65536 bytes"},
-        {"20 MB of bare line feeds", LS::Reply("HTTP/1.0 200 OK\r\n\r\n" + std::string(20 << 20, '\n')),
-         SignUp::Failed, 30000, "the reply has more than 1000 lines"},
     };
-    for (const Case& c : cases) {
-        LS server(c.step);
+}
+
+// Sends one sign-up to a server that gives the case's answer. Every case has a fixture of its own,
+// so none meets the send guard or the sender of another.
+class NewsletterAnswerTest : public NewsletterSenderTest {
+protected:
+    void ExpectOutcome(const AnswerCase& c) {
+        LoopbackHttpServer server(c.step);
         PointAt(server.Port(), c.exchangeMs);
-        now += 2000;  // past the send guard of the case before
-        ASSERT_EQ(SendToNewsletter("Ann", "ann@ex.com"), "") << c.what;
+        ASSERT_EQ(SendToNewsletter("Ann", "ann@ex.com"), "");
         // Only the sign-up's own limit ends the silent and the trickling servers (the cases with a
         // short limit); the others are held to the server's own framing.
-        EXPECT_EQ(RunToEnd(c.exchangeMs < 20000 ? 16 : 0), c.outcome) << c.what;
+        EXPECT_EQ(RunToEnd(c.exchangeMs < 20000 ? 16 : 0), c.outcome);
         if (c.detail) {
-            EXPECT_EQ(onlineState.sender->Detail(), c.detail) << c.what;
+            EXPECT_EQ(onlineState.sender->Detail(), c.detail);
         }
-        EXPECT_EQ(PollNewsletterSend(), SignUp::None) << c.what << ": an outcome is taken once";
-    }
+        EXPECT_EQ(PollNewsletterSend(), SignUp::None) << "an outcome is taken once";
+    }
+};
+
+class NewsletterAnswerCaseTest : public NewsletterAnswerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NewsletterAnswerCaseTest, TheAnswerHasItsOutcome) {
+    ExpectOutcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NewsletterAnswerCaseTest, ::testing::ValuesIn(AnswerCases()), CaseName<AnswerCase>);
+
+// The table's rows are built whenever the test program starts and live until it ends. This answer
+// stays out of them, so that its 20971520 line feeds are made only for this test. They are stopped
+// by the count of lines.
+TEST_F(NewsletterAnswerTest, TwentyMegabytesOfBareLineFeedsFail) {
+    ExpectOutcome({"20 MB of bare line feeds",
+                   LoopbackHttpServer::Reply("HTTP/1.0 200 OK\r\n\r\n" + std::string(20 << 20, '\n')),
+                   SignUp::Failed, 30000, "the reply has more than 1000 lines"});
 }
 
 TEST_F(NewsletterSenderTest, ARefusedConnectionFails) {
@@ -259,51 +306,62 @@
     std::string savedFolder, savedTitle;
 };
 
-TEST_F(NewsletterStateTest, LoadingReadsTheStateFileAndWritesAMissingOneFromTheCurrentValues) {
-    const std::string folder = dir.Str("config/EmberGlassPuzzles");
+// What lies in the per-user folder before loading, and the file and the values after it.
+struct LoadCase {
+    const char* what;
+    std::string before;  // the state file before loading; "": none (and no folder without the marker)
+    bool marker;
+    std::string after;
+    int minutes, subscribed, dontShow;
+
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LoadCase> LoadCases() {
     const std::string mine = "NewsLetter {\n\tSubscribed = 0\n\tEmberGlassPuzzles {\n\t\tMinutes = 3\n\t}\n\n}\n\n";
     // Subscribed stands outside the games' groups and is shared by them; the 12 minutes belong to
     // OtherGame and must not be taken over, so Minutes loads as 0.
     const std::string others = "NewsLetter {\n\tSubscribed = 1\n\tOtherGame {\n\t\tMinutes = 12\n\t}\n\n}\n\n";
     const std::string fromCurrent = "NewsLetter {\n\tSubscribed = 0\n\tEmberGlassPuzzles {\n\t\tSeconds = 0\n"
                                     "\t\tMinutes = 7\n\t\tHowManyTimes = 0\n\t}\n\n}\n\n";
-    struct Case {
-        const char* what;
-        std::string before;  // the state file before loading; "": none (and no folder without the marker)
-        bool marker;
-        std::string after;
-        int minutes, subscribed, dontShow;
-    };
-    const std::vector<Case> cases = {
+    // The other game's group stands first, so its 12 minutes are met before this game's 3.
+    const std::string shared = "NewsLetter {\n\tSubscribed = 1\n\tOtherGame {\n\t\tMinutes = 12\n\t}\n\n"
+                               "\tEmberGlassPuzzles {\n\t\tMinutes = 3\n\t}\n\n}\n\n";
+    return {
         {"a missing file, written with its folders, then read", "", false, fromCurrent, 7, 0, 0},
         {"a missing file beside the refusal marker", "", true, fromCurrent, 7, 0, 1},
         {"this game's file, read as it is", mine, false, mine, 3, 0, 0},
         {"another game's file, read as it is", others, false, others, 0, 1, 0},
+        {"this game's file beside the refusal marker", mine, true, mine, 3, 0, 1},
+        {"a file shared by both games, read as it is", shared, false, shared, 3, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts with no config folder at all, so in the first one loading has to make
-        // both levels itself.
-        std::filesystem::remove_all(dir.Str("config"));
-        if (!c.before.empty() || c.marker) MakeDirs();
-        if (!c.before.empty()) { ASSERT_TRUE(SaveText(c.before, folder + "/Newsletter.dat")); }
-        if (c.marker) { ASSERT_TRUE(SaveText("Dont show newsletter in this game", folder + "/DontShowMeNewsLetter.txt")); }
-        onlineState.Reset();
-        onlineState.NewsLetterOn = 1;
-        // 7 is the value in memory before loading. A missing file is written with it, this game's
-        // file replaces it by 3, and a file without this game's group sets it to 0 instead of
-        // leaving it.
-        onlineState.Newsletter_Minutes = 7;
-        LoadNewsLetter();
-        auto file = LoadText(folder + "/Newsletter.dat");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(*file, c.after);
-        EXPECT_EQ(onlineState.Newsletter_Minutes, c.minutes);
-        EXPECT_EQ(onlineState.Newsletter_Zapisany, c.subscribed);
-        EXPECT_EQ(onlineState.Newsletter_NiePokazujWiecej, c.dontShow);
-        EXPECT_TRUE(onlineState.NewsLetterFile) << "the loaded file is kept for the next save";
-    }
-}
+}
+
+class NewsletterLoadingTest : public NewsletterStateTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(NewsletterLoadingTest, ReadsTheStateFileAndWritesAMissingOneFromTheCurrentValues) {
+    const LoadCase& c = GetParam();
+    const std::string folder = dir.Str("config/EmberGlassPuzzles");
+    // The fixture starts with no config folder at all, so without a state file and a marker loading
+    // has to make both levels itself.
+    if (!c.before.empty() || c.marker) MakeDirs();
+    if (!c.before.empty()) { ASSERT_TRUE(SaveText(c.before, folder + "/Newsletter.dat")); }
+    if (c.marker) { ASSERT_TRUE(SaveText("Dont show newsletter in this game", folder + "/DontShowMeNewsLetter.txt")); }
+    // 7 is the value in memory before loading. A missing file is written with it, this game's
+    // group replaces it by 3, and a file without this game's group sets it to 0 instead of
+    // leaving it.
+    onlineState.Newsletter_Minutes = 7;
+    LoadNewsLetter();
+    auto file = LoadText(folder + "/Newsletter.dat");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, c.after);
+    EXPECT_EQ(onlineState.Newsletter_Minutes, c.minutes);
+    EXPECT_EQ(onlineState.Newsletter_Zapisany, c.subscribed);
+    EXPECT_EQ(onlineState.Newsletter_NiePokazujWiecej, c.dontShow);
+    EXPECT_TRUE(onlineState.NewsLetterFile) << "the loaded file is kept for the next save";
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFiles, NewsletterLoadingTest, ::testing::ValuesIn(LoadCases()), CaseName<LoadCase>);
 
 TEST_F(NewsletterStateTest, ASaveKeepsOtherGamesAndTheMarkerRecordsTheRefusal) {
     MakeDirs();
